The folder settings `data_dir`, `streaming_assets_dir` and `resources_dir` are taken literally. A settings file that says `~/tulvi` gets a folder named `~` under the working directory, and `${NAME}` is not replaced either. An empty value leaves an empty path instead of the default folder.

Let these three settings start with `~` or `~/` for the home folder and contain `${NAME}` for environment variables, so one settings file can serve several machines. An empty value should mean the default folder. A value that cannot be resolved should also give the default, with a warning that says why.

Today `Configure` handles each of the three folders the same way: if `settings.Has` finds the key, the text from `GetString` goes straight into a `std::filesystem::path`; otherwise a default is computed. Nothing looks at the text itself. On a command line a shell often expands `~` and variables before the program starts, but these values can also come from a JSON settings file, where no shell is involved.

The result is worse than a plain failure, because it looks like success. With HOME=/home/u and `data_dir` set to `~/tulvi`, `f.dataPath` becomes the relative path `~/tulvi`. `create_directories` then makes a folder literally named `~` in the working directory, and no error is logged. Preferences and cached files are placed under `PersistentDataPath()`, so they land there, and starting the program from another directory makes them seem to vanish.

The empty value is a second gap with the same cause. `Has` is true for a key whose text is empty, so the conditional picks the settings branch and the path is empty. For the data folder, joining a file name to an empty path gives a name relative to the working directory. `DefaultDataPath` already guards against exactly this for `XDG_DATA_HOME` and `HOME`, where set but empty counts as unset, and the folder settings should follow the same rule.

This also covers a value of the wrong type. `Settings` documents that such a value is logged and the caller's default is used, and the default for `GetString` is empty text. Under the present condition an array given for `resources_dir` therefore probably ends as an empty path. Once empty text means the default folder, that case ends at `DefaultResourcesPath()`.

I put the expansion in `ExpandFolder`, which takes the text and returns either a path or nothing plus a reason. It could live in `Settings` instead, but that class does not know which strings are folders, and expanding every string would alter values that have nothing to do with paths. `Configure` is where these three texts become paths, so that is where their notation should be interpreted.

The notation stays small on purpose. A leading `~` counts only when it is the whole text or is followed by a slash, so `~other/data` stays literal and needs no lookup of another user's home. Variables need the braces: a bare `$` in a folder name keeps its present meaning. Two literal spellings do change: a relative folder really called `~` must now be written `./~`, and a name containing `${` can no longer be given directly. Both seem unlikely names to choose on purpose, and the requested notation needs them.

For an unset variable, I considered substituting nothing, as a shell does. That is dangerous for a folder: with `SAVE_ROOT` unset, `${SAVE_ROOT}/tulvi` would become `/tulvi`, and `Configure` would try to create it at the root of the file system. Leaving the reference in place would recreate the odd-folder problem. So an unset or empty variable, or a `${` without its closing brace, makes the whole value unusable, and the default folder takes over.

That fallback must not be silent, or a typing mistake would move the user's data without explanation. In the example with `SAVE_ROOT` unset, HOME=/home/u and no `XDG_DATA_HOME`, the present code creates `${SAVE_ROOT}/tulvi` under the working directory. The new code uses `/home/u/.local/share/tulvi` and logs a warning that contains the key, the text as written, the reason `${SAVE_ROOT} is unset or empty`, and the folder used instead. An empty setting gets no warning from this step, because it is a reasonable way to ask for the default.

In the successful case, HOME=/home/u and SLOT=b turn `~/saves/${SLOT}` into `/home/u/saves/b`, where the present code keeps all of it as written. An absolute path such as `/srv/tulvi` contains neither form, so it passes through `ExpandFolder` unchanged. A relative path such as `data/run1` also passes through unchanged and is still relative to the working directory. Callers that pass ordinary folders therefore get what they get now.

Inserted values are not scanned again. The loop appends the variable's value to `expanded` and continues in the original `text` after the closing brace. If a variable contains `${OTHER}`, those characters stay in the result, which keeps the rule easy to state and means that two variables naming each other cannot cause an endless loop.

Falling back now happens in more situations than a missing key, so the defaults should be written once. The streaming and resources defaults are currently spelled out both in `EnsureDefaults` and in `Configure`. I give them `DefaultStreamingPath` and `DefaultResourcesPath` next to `DefaultDataPath`, and both places use these functions, so the two routes cannot drift apart.

`FolderFromSettings` receives the default as a function rather than as a ready path. `DefaultDataPath` can reach `std::filesystem::current_path()`, which throws if the working directory no longer exists. The present conditional evaluates the default only when the key is missing, and an argument computed in advance would introduce that exception even for a run with a perfectly good `data_dir`. A plain function pointer is enough, since none of the three functions has state.

The check for set-but-empty variables moves into `EnvironmentText`, because `DefaultDataPath`, the `~` case and the `${NAME}` case all need it. The comment explaining the rule moves with it. The order in `DefaultDataPath` stays the same: `XDG_DATA_HOME` first, then `HOME`, then `tulvi-data` under the working directory. `EnsureDefaults` reads no settings, so it needs no expansion, and its values remain the same.

Tests should set the environment explicitly and call `Configure`. They should pin `~`, `~/x`, and a text with two `${NAME}` references, and check that `~other`, a bare `$` and an absolute path come through unchanged. For an empty value, each of the three getters should return its default. For an unset variable, an empty variable and an unclosed `${`, a `LogCapture` can check the warning, and a data folder case should also check that no folder named after the raw text appears in the working directory.

@@ -4,11 +4,16 @@
  * EnsureDefaults fills it instead, and a later Configure replaces those values. The URL handler
  * and screen size share the record but not that step, so they may be set before or after Configure
  * and survive it. Version facts come straight from build_info, while the development flag is kept
- * by Log.
+ * by Log. A folder setting may start with "~" and contain "${NAME}" references to the environment;
+ * Configure expands them once, and a setting that is empty or cannot be expanded gives way to the
+ * default folder.
  */
 #include "engine/core/application.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/build_info.h"
@@ -18,6 +23,50 @@
 
 namespace tulvi::engine {
 namespace {
+
+// A variable that is set but empty counts as unset: with XDG_DATA_HOME="" and HOME=/home/u the
+// default data folder is /home/u/.local/share/tulvi, not a path relative to the working directory.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// Replaces a leading "~" by the home folder and every "${NAME}" by that environment variable: with
+// HOME=/home/u and SLOT=b, "~/saves/${SLOT}" gives /home/u/saves/b. "~other" and a "$" without a
+// brace stay as written, and inserted values are not expanded again. Returns nothing and sets error
+// when a variable is missing or a brace is not closed; dropping the reference instead would turn
+// "${ROOT}/tulvi" into /tulvi.
+std::optional<std::filesystem::path> ExpandFolder(const std::string& text, std::string& error) {
+  std::string expanded;
+  size_t at = 0;
+  const auto appendVariable = [&](const std::string& name) {
+    const std::optional<std::string> value = EnvironmentText(name);
+    if (value) {
+      expanded += *value;
+    } else {
+      error = "${" + name + "} is unset or empty";
+    }
+    return value.has_value();
+  };
+  if (text == "~" || text.starts_with("~/")) {
+    if (!appendVariable("HOME")) return std::nullopt;
+    at = 1;
+  }
+  size_t open = text.find("${", at);
+  while (open != std::string::npos) {
+    expanded += text.substr(at, open - at);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      error = "a \"${\" is not closed";
+      return std::nullopt;
+    }
+    if (!appendVariable(text.substr(open + 2, close - open - 2))) return std::nullopt;
+    at = close + 1;
+    open = text.find("${", at);
+  }
+  expanded += text.substr(at);
+  return std::filesystem::path(expanded);
+}
 
 struct Facts {
   bool configured = false;
@@ -36,13 +85,33 @@
 }
 
 std::filesystem::path DefaultDataPath() {
-  // A variable that is set but empty counts as unset: with XDG_DATA_HOME="" and HOME=/home/u the
-  // result is /home/u/.local/share/tulvi, not a path relative to the working directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "tulvi";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "tulvi";
+  if (const auto xdg = EnvironmentText("XDG_DATA_HOME"))
+    return std::filesystem::path(*xdg) / "tulvi";
+  if (const auto home = EnvironmentText("HOME"))
+    return std::filesystem::path(*home) / ".local" / "share" / "tulvi";
   return std::filesystem::current_path() / "tulvi-data";
+}
+
+std::filesystem::path DefaultStreamingPath() {
+  return Application::BuildDirectory() / "StreamingAssets";
+}
+
+std::filesystem::path DefaultResourcesPath() {
+  return Application::BuildDirectory() / "Resources";
+}
+
+// The folder named by a setting, or the default when the setting is missing, empty or cannot be
+// expanded. The default comes as a function so that it is worked out only when needed:
+// DefaultDataPath may ask for the working directory, which throws when that folder is gone.
+std::filesystem::path FolderFromSettings(const Settings& settings, std::string_view key,
+                                         std::filesystem::path (*defaultFolder)()) {
+  const std::string text = settings.GetString(key);
+  if (text.empty()) return defaultFolder();
+  std::string error;
+  if (auto folder = ExpandFolder(text, error)) return *folder;
+  std::filesystem::path used = defaultFolder();
+  Log::Warning("{} \"{}\" cannot be used: {}; the default ({}) is used", key, text, error, used.string());
+  return used;
 }
 
 void EnsureDefaults() {
@@ -53,8 +122,8 @@
   f.configured = true;
   f.language = LanguageFromEnvironment();
   f.dataPath = DefaultDataPath();
-  f.streamingPath = Application::BuildDirectory() / "StreamingAssets";
-  f.resourcesPath = Application::BuildDirectory() / "Resources";
+  f.streamingPath = DefaultStreamingPath();
+  f.resourcesPath = DefaultResourcesPath();
 }
 
 }  // namespace
@@ -75,13 +144,9 @@
     }
   }
   f.headless = settings.GetBool("headless", false);
-  f.dataPath =
-      settings.Has("data_dir") ? std::filesystem::path(settings.GetString("data_dir")) : DefaultDataPath();
-  f.streamingPath = settings.Has("streaming_assets_dir")
-                        ? std::filesystem::path(settings.GetString("streaming_assets_dir"))
-                        : BuildDirectory() / "StreamingAssets";
-  f.resourcesPath = settings.Has("resources_dir") ? std::filesystem::path(settings.GetString("resources_dir"))
-                                                  : BuildDirectory() / "Resources";
+  f.dataPath = FolderFromSettings(settings, "data_dir", DefaultDataPath);
+  f.streamingPath = FolderFromSettings(settings, "streaming_assets_dir", DefaultStreamingPath);
+  f.resourcesPath = FolderFromSettings(settings, "resources_dir", DefaultResourcesPath);
   Log::SetDevelopmentBuild(settings.GetBool("development_build", build_info::DEVELOPMENT_BUILD_DEFAULT));
   // The error_code overload reports failure without throwing; start-up goes on with dataPath set
   // even when the folder could not be made.
